The editor's failed-write test breaks the disk write in one way only, part-way through the bytes, and only for "Popraw". Also cover "Dodaj", and a failure when the written bytes are flushed, so that losing the book in these cases is caught too.

At present `failedWriteKeepsInput` loads "Schab wędzony", types the title "Schab na zimno", arms a write fault after 100 bytes and clicks `CorrectRecipeButton`. It then expects an "Unable to write to" error and a book file identical to `before`. That is one command with one kind of fault. The fault helper in `safefile` also takes a `failAtFlush` argument, which breaks the write when the bytes are flushed to the disk, and this test never passes it. `AddRecipeButton` writes the same book file, yet a failure behind it is not tested here either.

I make the test data-driven with two columns, the button to click and whether the fault comes at the flush. Two buttons and two faults give four rows. A loop inside the test body would also work, but Qt Test names the failing row and runs the function afresh for each one, so every case gets its own `EditorFixture` and its own book. A copied test function for "Dodaj" would only repeat the same checks.

The row "correct, disk full" does exactly what the test does now: a fault after 100 bytes and a click on "Popraw". The row "add, flush fails" arms the same call with `atFlush` true and clicks "Dodaj". Its expected result is the same: the error starts with "Unable to write to" and `f.file()` equals `before`. I leave 100 as the byte count in the flush rows, because the helper is documented to fail at the flush when that flag is set.

"Dodaj" asks a question when the title already exists. The typed title "Schab na zimno" belongs to no recipe in the fixture's book, so no scripted answer is needed and the click should go straight to the write. "Usuń" stays out of the table, because it asks for confirmation first and what its window should show after a failed write is a separate question. No existing check is loosened; they now run for every row.

@@ -196,15 +196,29 @@
         QCOMPARE(f.text("DescriptionMemo"), "opis");
     }
 
+    // Both commands that store the typed recipe, each with the disk full half-way through the
+    // file and with the written bytes failing to reach the disk.
+    void failedWriteKeepsInput_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("atFlush");
+        QTest::newRow("correct, disk full") << QByteArray("CorrectRecipeButton") << false;
+        QTest::newRow("correct, flush fails") << QByteArray("CorrectRecipeButton") << true;
+        QTest::newRow("add, disk full") << QByteArray("AddRecipeButton") << false;
+        QTest::newRow("add, flush fails") << QByteArray("AddRecipeButton") << true;
+    }
+
     void failedWriteKeepsInput()
     {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, atFlush);
         EditorFixture f;
         f.choose("Schab wędzony");
         f.open(true);
         f.type("RecipeTitleEdit", "Schab na zimno");
         const QByteArray before = f.file();
-        safefile::failNextWriteForTests(QFileInfo(f.bookPath()).fileName(), 100);
-        f.click("CorrectRecipeButton");
+        safefile::failNextWriteForTests(QFileInfo(f.bookPath()).fileName(), 100, atFlush);
+        f.click(button.constData());
         QVERIFY2(f.env.platform.lastError().startsWith("Unable to write to"),
             qPrintable(f.env.platform.lastError()));
         QCOMPARE(f.file(), before);
